The scale tests need long chains whose links do not join their nodes for every purpose: thousands of transformers, which pass energisation but never earthing, and a long run of cables interrupted by one open breaker. A mistake in either could go unnoticed at scale. Check that both get the same verdicts as their short forms, in either line order, and that live and earthed end where they should.

The helper `Link` gives every link of a chain the same text: the keyword for `i >= 0` and the position otherwise, whatever the index is. That suits uniform chains, but it cannot single out one link. The topology has two kinds of connection that behave differently from a plain joint. A transformer passes energisation and never earthing, and an apparatus fixed open passes neither. At scale these matter, because `Network` merges nodes joined by permanently closed connections into points, and a wrong merge across a transformer or an open breaker would make a bay look live or earthed when it is not.

For the interrupted chain I add `CutAt(open)`, which follows the same calling convention as `Link`. With `Link("CABLE", "")`, the arguments 50000 and -50001 give `CABLE` and an empty string, so link 50000 is one more cable. With `CutAt(50000)` they give `BREAKER` and ` OPEN`, while arguments 0 and -1 still give `CABLE` and an empty string. `CutAt(0)` on a chain of length 1 is a single open breaker between IN and BUS, which is exactly the short form. An extra parameter on `Link` would burden its uniform uses for the sake of one case.

Comparing verdicts with the short form is necessary but not sufficient, since both forms could be wrong in the same way. So the new test also asks `Network` directly. BUS must be live in every state behind transformers, and in no state behind the open breaker. BUS must be earthed exactly when the apparatus of blocks 1, 2 and 3 are all closed, which is the path through the bay to the earthing switch. IN must never be earthed in either row, because neither chain carries earthing back to the source. Writing the bay condition with `Closed` keeps the test independent of how state signals map to BDD variables.

The two lengths differ on purpose. Cables fold together, so 100000 links with one cut leave only a few points. Transformers cannot be merged with their neighbours without losing the distinction in earthing, so they probably count as separate points; 5000 of them stay well below `Network::kMaxPoints`, which is 20000. A chain made entirely of open breakers would leave its nodes separate and probably exceed that limit, so it would exercise the refusal instead of the proof. That is why there is one cut only.

There is one ordering constraint. Only one analyser may exist in a process at a time, and a `Network` must be destroyed before the session it uses. `Verdicts` opens its own analyser, so I call it before the test declares one, and I declare the `Network` after the analyser inside the loop body, so that it is destroyed first. Both line orders run through the same checks, because the reading order should affect neither the verdicts nor where live and earthed reach.

@@ -39,6 +39,14 @@
 // link(i >= 0): the keyword (and label); link(< 0): what follows the two nodes.
 std::function<std::string(int)> Link(const std::string& keyword, const std::string& position) {
     return [=](int i) { return i >= 0 ? keyword : position; };
+}
+
+// Cables, with link `open` a breaker fixed open in their midst.
+std::function<std::string(int)> CutAt(int open) {
+    return [=](int i) -> std::string {
+        if (i >= 0) return i == open ? "BREAKER" : "CABLE";
+        return -1 - i == open ? " OPEN" : "";
+    };
 }
 
 std::unique_ptr<interlock::Workspace> Bay() {
@@ -113,6 +121,38 @@
     }
 }
 
+// Transformers pass "live" and never "earthed"; an open breaker passes neither.
+TEST(TopologyScale, ChainsThatStopEarthingProveAsTheirShortForm) {
+    auto ws = Bay();
+    const struct {
+        const char* name;
+        int length;
+        std::function<std::string(int)> link, shortLink;
+        bool live;  // BUS, at the far end from the source
+    } rows[] = {
+        {"transformers", 5000, Link("TRANSFORMER", ""), Link("TRANSFORMER", ""), true},
+        {"cables with one open breaker", 100000, CutAt(50000), CutAt(0), false},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> expect = Verdicts(Chain(1, row.shortLink, false), *ws);
+        ASSERT_EQ(expect.size(), 6u);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (reversed ? ", lines reversed" : ""));
+            const std::vector<std::string> lines = Chain(row.length, row.link, reversed);
+            EXPECT_EQ(Verdicts(lines, *ws), expect);
+            const Topology t = ReadTopology(lines, *ws);
+            analysis::Analyser analyser;  // after Verdicts: one at a time
+            Network network(t, *ws);
+            const int bus = t.NodeIndex("BUS");
+            const bdd bayClosed = network.Closed(t.ElementOfBlock(1)) & network.Closed(t.ElementOfBlock(2)) &
+                                  network.Closed(t.ElementOfBlock(3));
+            EXPECT_TRUE(network.Live(bus) == (row.live ? bddtrue : bddfalse));
+            EXPECT_TRUE(network.Earthed(bus) == bayClosed);
+            EXPECT_TRUE(network.Earthed(t.NodeIndex("IN")) == bddfalse);
+        }
+    }
+}
+
 TEST(TopologyScale, BeyondTheLimitNothingIsProvenAndTheReasonSaysWhy) {
     auto ws = Bay();
     const int length = Network::kMaxPoints + 10;
